The favicon desktop test loads every icon with the default image limits, so nothing there shows that a view honours limits of its own. Cover a PNG inside a tighter side limit, one over it, and one over a download limit, so a regression shows up.

The table of cases carries a name, a `url` and an `expected` state, and the loop builds each view with `std::make_unique<FaviconImage>(c.url)`. The constructor of `FaviconImage` also takes an `ImageLimits`, which defaults to 4 MiB for the download and 4096 pixels for a side. The pictures loaded here are tiny, 40 × 20 and 10 × 30, so neither default ever comes into play. If the constructor ignored its second argument, this table would not notice.

I want the limits to be one more column of the table. A defaulted `limits` member lets the existing rows stand as they are, with the same limits they get today. A separate test would need its own window, stub and wait loop for the same kind of check, whereas new rows go through whatever the table's views already go through.

Two 40 × 20 pictures make the side limit meaningful. Under the present call both would load, because 40 is far below 4096. With `maxSide` at 64 the first still loads, and with `maxSide` at 32 the second has to end as `failed`. The pair shows that the limit's value decides the result, not the mere presence of a custom limit. For the download, `maxBytes` of 32 is below the size of any PNG, since the signature and the header chunk alone take 33 bytes. I keep away from a picture exactly at its limit, because whether that one is accepted still has to be checked.

Decoded images sit in a small cache that all views share. Reusing `wide.png` could therefore give a limited view a picture that another view has already loaded, and the result might depend on timing. Each limited row gets its own file for that reason. The files are written before the stub starts, like the others, and a refused picture counts as a final state, so the new rows should not hold up the wait for loading to end.

@@ -75,6 +75,11 @@
     writeText(pages.path() / "tall.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="30">)"
                                          R"(<rect width="10" height="30" fill="#c03"/></svg>)");
     writeText(pages.path() / "broken.png", "this is not an image");
+    // For the views with limits of their own. Each has its own file, because decoded images are
+    // shared between views: a picture already loaded by another view might get past the limits.
+    writePng(pages.path() / "within.png", 40, 20);
+    writePng(pages.path() / "too_wide.png", 40, 20);
+    writePng(pages.path() / "too_heavy.png", 40, 20);
     // Two addresses fail on purpose, one with status 500 and one by dropping the connection before
     // the headers. The files just written are requested under /pages, and none.png is not among
     // them.
@@ -88,12 +93,18 @@
         const char* name;
         std::optional<std::string> url;
         ImageLoadState expected;
+        ImageLimits limits = {};
     };
     // A missing address is expected to end as failed, not to stay loading. The wait below relies
     // on this, since a single view still loading holds it up.
     const Case cases[] = {
         {"PNG wider than high", stub.url("/pages/wide.png"), ImageLoadState::loaded},
         {"SVG higher than wide", stub.url("/pages/tall.svg"), ImageLoadState::loaded},
+        // The same 40 × 20 picture on either side of a side limit.
+        {"PNG within its side limit", stub.url("/pages/within.png"), ImageLoadState::loaded, {.maxSide = 64}},
+        {"PNG over its side limit", stub.url("/pages/too_wide.png"), ImageLoadState::failed, {.maxSide = 32}},
+        // The signature and the header chunk of a PNG alone take 33 bytes.
+        {"PNG over its byte limit", stub.url("/pages/too_heavy.png"), ImageLoadState::failed, {.maxBytes = 32}},
         {"no address", std::nullopt, ImageLoadState::failed},
         {"server error", stub.url("/gone.ico"), ImageLoadState::failed},
         {"connection dropped", stub.url("/dropped.ico"), ImageLoadState::failed},
@@ -108,7 +119,7 @@
     // out of the box.
     std::vector<std::unique_ptr<FaviconImage>> views;
     for (const auto& c : cases) {
-        views.push_back(std::make_unique<FaviconImage>(c.url));
+        views.push_back(std::make_unique<FaviconImage>(c.url, c.limits));
         row.pack_start(*views.back(), Gtk::PACK_SHRINK);
     }
     window.add(row);
